Both Store tab benchmarks run only in a 1016 x 820 window, where the product grid is 952 wide and lays its cards out in two columns. The one-column layout that a phone gets is never timed, so a slowdown there goes unnoticed. Please have the 200-product grid and the scroll step measured in a phone-sized window as well, as separate results beside today's. The present benchmarks should keep their names and window, so that earlier numbers stay comparable. The grid results should also say how many columns were laid out.

Both benchmarks fix their surroundings with literals. The window is resized to 1016 by 820, the same size goes into ScreenMetrics, and the grid is asked for its height at 952 and placed at x = 32. There is no way to run either measurement at another size without copying the whole function.

That matters because the grid does not do the same work at every width. From what I know of the program, ProductGrid has a breakpoint, kTwoColumnsFrom, at 640: from that width columnsFor gives 2, and below it 1. The width 952 is always on the two-column side. In one column the cards get the grid's full width, which on a phone is less than half of 952, so the descriptions probably wrap differently and the total height is different too. None of that is timed today.

I want a second window size, not a second set of benchmark bodies. A small Pane struct holds the window size and the inset at each side of the grid, and derives the grid width from them. The wide pane is 1016 by 820 with an inset of 32, so its grid width is 1016 minus 64, which is the 952 used now, and the x position is still 32. The narrow pane is 390 by 844 with an inset of 16, which gives a grid width of 358. With columnsFor, 952 yields 2 columns and 358 yields 1. Under the present code only the first of those two cases can occur.

The alternative that the library suggests is to register the widths as benchmark arguments. I decided against it because arguments are appended to the reported name, so BM_ProductGrid200 would become BM_ProductGrid200 with a suffix, and anyone comparing results by name would lose the link to earlier numbers. Thin wrapper functions avoid this: BM_ProductGrid200 and BM_ScrollStepWithMiniatures remain registered under exactly those names and run with the wide pane, while two new functions ending in Narrow run with the other one. One visible consequence is that a filter on the old name, being a pattern, also selects the narrow variant unless it is anchored at the end.

The measured bodies move into two shared functions that take the pane, productGrid200 and scrollStep. The window setup is the same in both benchmarks today: resize, attach the light theme, attach the metrics. Since the resize and the metrics now depend on the pane, I put the setup in one prepare function, so that the window size and the metrics come from a single value and cannot drift apart. The order of the three calls stays as it is, and prepare runs before the window is shown, as the setup does now.

For the grid, the timed region stays the same: construction, heightForWidth, setGeometry, show, layout activation and reading the last card's geometry, with the deletion outside the timing. The width is computed once before the loop, so the wide case times the same calls with the same arguments. After the loop I report a columns counter, so that a reader of the output can tell which layout each time belongs to. It also appears on the existing benchmark's result, which is the one change in its output.

The narrow case is only useful while the two panes fall on different sides of the breakpoint. If someone later moved the breakpoint to 300, say, both variants would lay out two columns and the second number would quietly lose its meaning. Both the pane widths and kTwoColumnsFrom are compile-time constants, so a static_assert can pin this: the wide grid must be at least as wide as the breakpoint and the narrow one below it. That is the check worth having here, since a benchmark has no expected value to compare against, and it fails at build time, not in a report that somebody has to read.

The scroll step needs more care in its wording than in its code. It alternates the scroll bar between 40 and 80, and the comment beside it says that both miniatures stay in view. That is a statement about the wide window. In a window 390 wide the showcases are probably laid out differently, and I should not promise that both fit in 844 pixels of height. The comment therefore limits the claim to the wide window and says that the narrow one repaints whatever part its height holds. The two scroll positions stay the same for both panes.

If the page were too short to reach 80, setValue would clamp and the steps would shrink or vanish. The range counter already reports the scroll bar's maximum, so this would show up in the narrow result as it does in the wide one, and I see no need for a further guard. The rendered frame takes its size from the window itself, so it follows the pane without any change.

The description at the top has to follow as well. It speaks of both miniatures being repainted, which is no longer right for every run, and it should mention the two windows. I keep the limits of 50 ms and 16 ms as the goals for the two costs. They are only written there and nothing in these functions enforces them, so the narrow runs cannot fail on time. Whether a tighter goal suits the phone size can be decided once there are numbers to look at.

@@ -1,5 +1,7 @@
 // The Store tab's two costs that grow: the product grid built and laid out for 200 products (under
-// 50 ms), and one scroll step of the page with both live sample miniatures repainted (under 16 ms).
+// 50 ms), and one scroll step of the page with the live sample miniatures in view repainted (under
+// 16 ms). Each runs in a wide window, with the grid in 2 columns and both miniatures in view, and in
+// a narrow one the size of a phone, with the grid in 1 column.
 #include "core/design/lark_theme.h"
 #include "core/design/theme_data.h"
 #include "core/dot_env.h"
@@ -37,19 +39,39 @@
     return out;
 }
 
-void BM_ProductGrid200(benchmark::State &state)
+// The window a benchmark runs in, and the room left at each side of the product grid.
+struct Pane {
+    QSize window;
+    int sideInset;
+
+    constexpr int gridWidth() const { return window.width() - 2 * sideInset; }
+};
+constexpr Pane kWide{QSize(1016, 820), 32};
+constexpr Pane kNarrow{QSize(390, 844), 16};
+// One on each side of the grid's breakpoint, else both would measure the same layout.
+static_assert(kWide.gridWidth() >= store::ProductGrid::kTwoColumnsFrom);
+static_assert(kNarrow.gridWidth() < store::ProductGrid::kTwoColumnsFrom);
+
+// Gives the window the pane's size, and the theme and metrics its content reads.
+void prepare(QWidget &window, const Pane &pane)
+{
+    window.resize(pane.window);
+    Scope<ThemeData>::attach(&window, LarkTheme::of(Brightness::light));
+    ScreenMetrics::attach(&window, ScreenMetrics{QSizeF(pane.window), {}, {}, {}});
+}
+
+void productGrid200(benchmark::State &state, const Pane &pane)
 {
     QWidget window;
-    window.resize(1016, 820);
-    Scope<ThemeData>::attach(&window, LarkTheme::of(Brightness::light));
-    ScreenMetrics::attach(&window, ScreenMetrics{QSizeF(1016, 820), {}, {}, {}});
+    prepare(window, pane);
     window.show();
     QCoreApplication::processEvents();
     const QList<StoreProduct> list = products(200);
+    const int width = pane.gridWidth();
     for (auto _ : state) {
         auto *grid = new store::ProductGrid(list, &window);
-        const int height = grid->heightForWidth(952);
-        grid->setGeometry(32, 0, 952, height);
+        const int height = grid->heightForWidth(width);
+        grid->setGeometry(pane.sideInset, 0, width, height);
         grid->show();
         grid->layout()->activate();
         benchmark::DoNotOptimize(grid->cards().last()->geometry());
@@ -57,17 +79,27 @@
         delete grid;
         state.ResumeTiming();
     }
+    state.counters["columns"] = store::ProductGrid::columnsFor(width);
+}
+
+void BM_ProductGrid200(benchmark::State &state)
+{
+    productGrid200(state, kWide);
 }
 BENCHMARK(BM_ProductGrid200)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStepWithMiniatures(benchmark::State &state)
+void BM_ProductGrid200Narrow(benchmark::State &state)
+{
+    productGrid200(state, kNarrow);
+}
+BENCHMARK(BM_ProductGrid200Narrow)->Unit(benchmark::kMillisecond);
+
+void scrollStep(benchmark::State &state, const Pane &pane)
 {
     // No backend: the product list fails fast; the showcases are what this measures.
     DotEnv::setCurrent(DotEnv::parse("ZAVUZ_API_BASE=http://127.0.0.1:9\n"));
     QWidget window;
-    window.resize(1016, 820);
-    Scope<ThemeData>::attach(&window, LarkTheme::of(Brightness::light));
-    ScreenMetrics::attach(&window, ScreenMetrics{QSizeF(1016, 820), {}, {}, {}});
+    prepare(window, pane);
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto *tab = new StoreTab;
@@ -79,7 +111,8 @@
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over the two showcases, so both miniatures stay in view.
+        // Back and forth over the two showcases: both miniatures stay in view in the wide window,
+        // and the narrow one repaints whatever part of them its height holds.
         bar->setValue(((step++ % 2) == 0) ? 40 : 80);
         QPainter p(&frame);
         window.render(&p);
@@ -88,7 +121,18 @@
     }
     state.counters["range"] = bar->maximum();
 }
+
+void BM_ScrollStepWithMiniatures(benchmark::State &state)
+{
+    scrollStep(state, kWide);
+}
 BENCHMARK(BM_ScrollStepWithMiniatures)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepWithMiniaturesNarrow(benchmark::State &state)
+{
+    scrollStep(state, kNarrow);
+}
+BENCHMARK(BM_ScrollStepWithMiniaturesNarrow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
